The port speed that OpenDLL uses can only come from the host program. When a register is set to another speed and the host's configuration is fixed, a site cannot correct it. Let the environment variable NORVEX_BAUD replace the host's speed when it names a speed the register has. Any other text in it should leave the host's speed in force and be logged.

At open, the speed setting has one source. The present code stores `baudRate` under `BaudRate` when the host passed a non-empty text, and otherwise leaves whatever `BaudRate` already holds. Nothing outside the host can influence that choice, although the read-only switch is taken from the environment right after it, through `Platform::getEnv(L"NORVEX_READ_ONLY")`. A site whose host has a hard-coded speed therefore has to change either the register or the host. An environment variable fits the way this function already takes site settings, and it needs no change to the signature of `openDLL`, which the API layer calls with four texts.

I put the decision in a helper in the unnamed namespace, `openingSpeed`, which takes the host's text and returns the text to store. `openDLL` keeps its rule that an empty text stores nothing, and simply applies it to the helper's result. Storing the variable's text unchecked would be shorter, but a typing mistake would then replace a speed that may well be right with one the register does not have. `kPortSpeeds` is already brought into this file, so I compare the variable with each row's `rate` written as decimal digits. I also considered raising an error for a speed that is not in the table. That would make a stray variable stop the till from opening at all, while falling back to the host's speed gives what the site has today. The log record names the refused text and the speeds that would have been accepted, so the mistake can be corrected from the log alone.

Take a host that passes "115200" with NORVEX_BAUD set to "9600", a speed the table probably lists. The present lines store "115200"; the new ones store "9600" and log the replacement at level 2. With NORVEX_BAUD set to "96000", which I assume is not in the table, both the present and the new lines store "115200", and the new ones also log that the variable was refused. If the host passes an empty text and the variable is "9600", the present lines leave `BaudRate` alone, while the new ones store "9600".

The comparison is on the exact text, so "09600" or a value with a trailing blank is refused instead of being interpreted. An absent variable reads as empty, and the helper then returns the host's text before it compares or logs anything, so existing installations store the same speed as now. The variable is read at each open, so a host that tries several speeds in turn will use the variable's speed every time; that follows from replacing the host's choice.

A test should set the variable to a listed speed, open, and check `BaudRate` through `connectionSettings()`, both with a different host speed and with an empty one. It should then repeat the open with an unlisted text and with the variable unset, expecting the host's speed in both cases. The variable has to be cleared afterwards, because it would otherwise affect any later open in the same process.

@@ -32,6 +32,28 @@
 using Tavro20::kPortSpeedCodeUnlisted;
 using Tavro20::kValuePortSpeed;
 using Tavro20::PortSpeed;
+
+// The speed text to open the port with: NORVEX_BAUD's when it is exactly one of the register's
+// speeds, otherwise the host's (which may be empty: the speed set before then stays).
+std::wstring openingSpeed(const std::wstring& hostRate) {
+    const std::wstring override = Platform::getEnv(L"NORVEX_BAUD");
+    if (override.empty()) return hostRate;
+
+    std::wstring listed;   // the speeds there are, for the log of a refused one
+    for (const PortSpeed& row : kPortSpeeds) {
+        const std::wstring rate = std::to_wstring(row.rate);
+        if (override == rate) {
+            Logger::instance().write(2, L"Подмена скорости порта на %ls", override.c_str());
+            return override;
+        }
+        if (!listed.empty()) listed += L", ";
+        listed += rate;
+    }
+    // A mistyped variable must not stop an open that works with the host's speed.
+    Logger::instance().write(2, L"Скорость порта \"%ls\" из NORVEX_BAUD не принята (допустимы: %ls)",
+                             override.c_str(), listed.c_str());
+    return hostRate;
+}
 
 // Register values programmed at open, in the order they are written.
 struct ValueRow {
@@ -279,7 +301,8 @@
         settings.set(L"Model", kModelDefault);
         settings.set(L"Port", Str::parseInt(portText));
         settings.set(L"AccessPassword", accessPassword);
-        if (!baudRate.empty()) settings.set(L"BaudRate", baudRate);
+        const std::wstring speedText = openingSpeed(baudRate);
+        if (!speedText.empty()) settings.set(L"BaudRate", speedText);
         const bool readOnly = Platform::getEnv(L"NORVEX_READ_ONLY") == L"1";
         settings.set(L"ReadOnly", readOnly ? 1 : 0);
 
